Message texts cannot carry characters outside the Basic Multilingual Plane through `\u` escapes. A surrogate pair such as `\uD83D\uDE00` is accepted, but the stored text is not valid UTF-8. An unpaired surrogate is accepted in the same way. A pair should give the one character it stands for, and a value with an unpaired surrogate should be refused and reported as such. In an entry continued over several lines, a report about a `\u` escape names just the line where the entry begins. It should also say on which later line the escape stands, so translators can find it.

The fault lies in how `Unescape` treats four hex digits. It turns them into `code` and hands that number straight to `AppendUtf8`, as if any sixteen-bit value were a character. That is true of most values, but not of the range 0xD800 to 0xDFFF. Those numbers are UTF-16 surrogates, which mean something only as a high half followed by a low half.

Take a value holding `\uD83D\uDE00`, the usual way to write U+1F600 with four-digit escapes. Today the first escape yields 0xD83D, and the last branch of `AppendUtf8` writes the bytes ED A0 BD. The second yields 0xDE00 and the bytes ED B8 80. The catalog then holds six bytes that a strict UTF-8 decoder rejects, and no problem is recorded. Whoever displays the text finds the damage far away from the catalog.

With the pair read as a unit, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. `AppendUtf8` has to write that as F0 9F 98 80, so it needs a four-byte form. The present last branch takes everything from 0x800 upwards and has room for sixteen bits only, so I bound it at 0x10000 and add a branch for larger values.

I considered leaving `Unescape` alone and repairing the output afterwards, by searching `out` for encoded surrogates and joining them. That would also touch raw bytes that the catalog's author typed directly, and it would have lost the position of the escape. Joining the halves while the escapes are being read keeps the rule where the escapes are understood.

Another way would be a longer escape with more digits. That would extend the catalog format, and catalogs that already use pairs would still come out wrong. Pairs need no new syntax, because both halves are already legal four-digit escapes.

An unpaired half needs a decision too. Substituting U+FFFD would keep the entry alive but hide a typing mistake inside the shipped text. The function already refuses a whole value when its digits are malformed, and I follow that precedent. The consequence is that such a value, stored today, no longer reaches the catalog. If an earlier catalog has supplied a text for the same key, that text stays in place, because the `continue` comes before the assignment.

The reason for the refusal should be readable. "bad \u escape" suggests a wrong digit, and somebody looking at `\uD83D` would see four perfectly good ones. So a plain `bool` is no longer enough as a result, and I use a small `EscapeError` enum with a `Describe` function that supplies the wording. Malformed digits keep the words "bad \u escape", while a lone half is reported as "unpaired \u surrogate".

The cases of an unpaired half follow from the reading order. A low half that comes first is refused at once. A high half must be followed immediately by a backslash and a `u`, so `\uD83D` at the end of the value, or followed by ordinary text, is refused. If the second escape has bad digits, as in `\uD83D\uDE0G`, the problem is the digits, and the report says so. If its digits are fine but it is not a low half, as in `\uD83D\u0041`, the surrogate is unpaired.

Reading four digits now happens in two situations, so it moves into `ReadHex4`, with the same requirement as before: exactly four hex digits inside the range. `ReadCodePoint` builds on it and moves its index past all that it consumed. The loop in `Unescape` increments `i` itself, so `i` has to be set to the last digit rather than to the character after it. An off-by-one there would swallow the character following each escape, so a test should put ordinary text directly after a single escape and after a pair.

The second half of the need is the location. A logical line is joined from physical lines, and the number kept for it is `firstLine`. For an entry that starts on line 12 of `de.cat` and has the key `help`, with `\u00G9` on line 14, the report today would be `de.cat:12: bad \u escape in 'help'`. The reader then has to search the whole entry for the faulty escape.

I could replace the number in the prefix, but the problem format is documented as name, line and text, and the starting line is what identifies the entry. Something may also look for that number. I therefore leave the prefix alone and append " on line 14" only when the escape stands on a continuation line. An entry written on one line gets no such addition, so its report about malformed digits reads exactly as it does now.

To find that line I need to know where the joins fall. The position of the escape is an index into the joined `line`, and leading blanks are stripped from continuation lines, so the original text cannot be consulted by offset. Recording `line.size()` before each continuation line is appended gives the index at which it begins. `PhysicalLine` then adds one to `firstLine` for each recorded join at or before the escape. An empty continuation line records the same offset as the one after it, and both are counted, which is what the numbering needs.

The position I report is the backslash of the first escape. A pair, or even a single escape, may be split by a continuation, and then it belongs to two lines. Naming the line where it starts is predictable. A valid pair split that way still decodes, because the joining happens before the escapes are read.

Tests should pin the four bytes for U+1F600 and the largest pair, `\uDBFF\uDFFF`, which must give U+10FFFF as F4 8F BF BF. They should also pin `\uFFFF` as a three-byte character, to guard the new bound. For refusals, I want a lone high half, a lone low half and a high half followed by an ordinary escape, each leaving the catalog untouched and adding one problem. For locations, one faulty escape on the first line and one on the third line of a continued entry are enough, with an empty continuation line between them in a further case.

For the caller, nothing changes in how `Detail::ParseCatalog` is called: it still takes the text, the file name, the catalog and the list of problems. What callers can notice is the correct text for pairs, the refusal of unpaired halves and the line added to reports about continued entries. Code that matches whole problem texts for such entries would see the extra words; that is unlikely, but it still has to be checked.

@@ -6,6 +6,13 @@
 namespace Detail {
 
 namespace {
+
+enum class EscapeError { None, BadDigits, UnpairedSurrogate };
+
+// How a problem names the error; not meant for None.
+const char* Describe(EscapeError error) {
+   return error == EscapeError::UnpairedSurrogate ? "unpaired \\u surrogate" : "bad \\u escape";
+}
 
 // Newline is not a blank here because the text is already split on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -34,14 +41,20 @@
    return slashes % 2 == 1;
 }
 
+// c is a code point up to 0x10FFFF and not a surrogate.
 void AppendUtf8(uint32_t c, std::string& out) {
    if (c < 0x80) {
       out += static_cast<char>(c);
    } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+   } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
    }
@@ -54,8 +67,39 @@
    return -1;
 }
 
-// The text with its escapes resolved; false on a malformed "\u".
-bool Unescape(const std::string& s, size_t begin, size_t end, std::string& out) {
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Needs exactly four hex digits from s[i] on, inside the range; moves i past them.
+bool ReadHex4(const std::string& s, size_t& i, size_t end, uint32_t& code) {
+   code = 0;
+   for (int k = 0; k < 4; ++k, ++i) {
+      const int d = i < end ? HexDigit(s[i]) : -1;
+      if (d < 0) return false;
+      code = code * 16 + static_cast<uint32_t>(d);
+   }
+   return true;
+}
+
+// Reads the code point of a "\u" escape whose digits begin at s[i]. A high surrogate takes in
+// the "\u" escape of its low half as well. On success i is just past the last digit.
+EscapeError ReadCodePoint(const std::string& s, size_t& i, size_t end, uint32_t& code) {
+   if (!ReadHex4(s, i, end, code)) return EscapeError::BadDigits;
+   if (IsLowSurrogate(code)) return EscapeError::UnpairedSurrogate;
+   if (!IsHighSurrogate(code)) return EscapeError::None;
+   if (i + 1 >= end || s[i] != '\\' || s[i + 1] != 'u') return EscapeError::UnpairedSurrogate;
+   i += 2;
+   uint32_t low = 0;
+   if (!ReadHex4(s, i, end, low)) return EscapeError::BadDigits;
+   if (!IsLowSurrogate(low)) return EscapeError::UnpairedSurrogate;
+   code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+   return EscapeError::None;
+}
+
+// The text with its escapes resolved. An unusable "\u" fails the whole value, and errorAt is
+// then the index of its backslash.
+EscapeError Unescape(const std::string& s, size_t begin, size_t end, std::string& out,
+                     size_t& errorAt) {
    for (size_t i = begin; i < end; ++i) {
       // A backslash that is the last character of the range is kept literally.
       if (s[i] != '\\' || i + 1 >= end) {
@@ -67,14 +111,14 @@
       else if (c == 't') out += '\t';
       else if (c == 'u') {
          uint32_t code = 0;
-         for (int k = 0; k < 4; ++k) {
-            // Needs exactly four hex digits inside the range; a short or non-hex sequence fails
-            // the whole value.
-            int d = i + 1 < end ? HexDigit(s[i + 1]) : -1;
-            if (d < 0) return false;
-            code = code * 16 + static_cast<uint32_t>(d);
-            ++i;
+         size_t next = i + 1;
+         const EscapeError error = ReadCodePoint(s, next, end, code);
+         if (error != EscapeError::None) {
+            errorAt = i - 1;
+            return error;
          }
+         // The loop itself steps past the last digit.
+         i = next - 1;
          AppendUtf8(code, out);
       } else {
          // Other escaped characters stand for themselves, so "\\" gives one backslash and "\="
@@ -82,7 +126,17 @@
          out += c;
       }
    }
-   return true;
+   return EscapeError::None;
+}
+
+// The number of the physical line that index "at" of a logical line comes from; joints are the
+// indexes where its continuation lines begin.
+int PhysicalLine(int firstLine, const std::vector<size_t>& joints, size_t at) {
+   int number = firstLine;
+   for (size_t joint : joints) {
+      if (joint <= at) ++number;
+   }
+   return number;
 }
 
 }  // namespace
@@ -95,12 +149,16 @@
       // one logical line: physical lines joined where one ends in "\"
       const int firstLine = ++lineNumber;
       std::string line;
+      std::vector<size_t> joints;
       for (bool first = true;; first = false) {
          size_t eol = text.find('\n', pos);
          std::string physical = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
          pos = eol == std::string::npos ? text.size() : eol + 1;
          // Continuation lines lose their leading blanks before being appended.
-         if (!first) physical.erase(0, SkipBlanks(physical, 0));
+         if (!first) {
+            physical.erase(0, SkipBlanks(physical, 0));
+            joints.push_back(line.size());
+         }
          // A continuation on the last physical line is kept as it is, backslash included.
          if (!EndsInContinuation(physical) || pos >= text.size()) {
             line += physical;
@@ -130,8 +188,15 @@
       }
       const size_t valueStart = SkipBlanks(line, equals + 1);
       std::string value;
-      if (!Unescape(line, valueStart, TrimmedEnd(line, valueStart, line.size()), value)) {
-         problems.push_back(where + "bad \\u escape in '" + key + "'");
+      size_t errorAt = 0;
+      const EscapeError error =
+         Unescape(line, valueStart, TrimmedEnd(line, valueStart, line.size()), value, errorAt);
+      if (error != EscapeError::None) {
+         std::string problem = where + Describe(error) + " in '" + key + "'";
+         // The prefix names the line where the entry begins.
+         const int errorLine = PhysicalLine(firstLine, joints, errorAt);
+         if (errorLine != firstLine) problem += " on line " + std::to_string(errorLine);
+         problems.push_back(std::move(problem));
          continue;
       }
       catalog[std::move(key)] = std::move(value);
